The customer picker's search field opens as a bare box with no hint of what to type, and once something is typed, it offers no one-click way to empty it. Give the field a short translatable hint and a one-click clear, so starting and resetting a search is quick.

The search row consists of `searchLabel`, which reads "Ha&ku:", and a plain `searchLineEdit` that gets only an object name before it goes into the layout. The label says that this is a search but not what is searched, and the field itself shows nothing while it is empty. To start over, the user has to delete the text by hand or select it all and delete it. That is a small but repeated cost in a dialog whose purpose is finding one customer.

`QLineEdit` already has what is needed. `setClearButtonEnabled(true)` puts a clear button inside the field, and Qt shows it only while there is text. A separate `QPushButton` beside the field would need its own place in the row and its own connection, whereas the built-in button needs neither. It empties the field through the widget itself, so `textChanged` fires as it does when the last character is deleted. `CustomerDialog` probably drives its search from that signal, but this still has to be checked.

The hint is user-visible text, so it belongs in `retranslateUi()` with the other strings and in the same "CustomerDialog" context. `CustomerDialog` calls that function itself as well, so the hint is looked up again on each such call. A placeholder disappears as soon as something is typed, so I also set a tool tip that stays available then. The source texts are Finnish like their neighbours, and a language without entries for them shows the Finnish wording until its translation is updated.

With an empty field, `text()` is "" today and the box is blank. Afterwards `text()` is still "", but the box shows "Hae asiakasta", so the hint can never be mistaken for a search term. With "abc" typed, emptying the field by Backspace takes three presses now, while one click on the clear button will do it. A test should pin down that `isClearButtonEnabled()` is true after `setupUi()`, that the placeholder is set while `text()` stays empty, and that `retranslateUi()` leaves typed text alone.

@@ -40,6 +40,10 @@
     horizontalLayout->addWidget(searchLabel);
     searchLineEdit = new QLineEdit(dialog);
     searchLineEdit->setObjectName(QStringLiteral("searchLineEdit"));
+    // A button inside the field empties the search in one click. Qt shows it only while there is
+    // text, and using it emits textChanged() just as deleting the text by hand does, so it needs
+    // no connection of its own.
+    searchLineEdit->setClearButtonEnabled(true);
     horizontalLayout->addWidget(searchLineEdit);
     verticalLayout->addLayout(horizontalLayout);
 
@@ -87,5 +91,11 @@
     // the mnemonic letter.
     dialog->setWindowTitle(QCoreApplication::translate("CustomerDialog", "Asiakkaan valinta"));
     searchLabel->setText(QCoreApplication::translate("CustomerDialog", "Ha&ku:"));
+    // The placeholder is only a hint: it shows while the field is empty and is never part of its
+    // text. The tool tip stays available once something has been typed.
+    searchLineEdit->setPlaceholderText(
+        QCoreApplication::translate("CustomerDialog", "Hae asiakasta"));
+    searchLineEdit->setToolTip(
+        QCoreApplication::translate("CustomerDialog", "Hae asiakasta luettelosta"));
     editPushButton->setText(QCoreApplication::translate("CustomerDialog", "&Muokkaa"));
 }
